The draw primitives tests accept wrong results. When a repeated texture is cut, only the horizontal texture coordinate is held to 0..1, so a piece that still spans two rows of tiles passes. Area is compared only as a total, so a loss in one tile can hide behind a surplus in another. The shifted-triangle test looks at one corner, and the node-space test looks at one vertex and only the length of the second line. Please make these checks cover the whole result for the shapes already used, so that such faults fail.

The central problem is in the loop over the pieces from `splitAtTextureTiles`. It asserts that `v.u` lies between 0 and 1, but makes no such assertion for `v.v`. The only check on `v.v` is that it agrees with `v.position.y / 10 - std::floor(cy / 10)`, and that formula holds for a corner outside the tile as well as for one inside it. The declaration of `splitAtTextureTiles` promises that the coordinates of every triangle lie within one tile, so half of that promise goes untested.

A concrete piece shows it. Suppose the splitter cuts at x = 10 and x = 20 but forgets the cut at y = 10. One possible piece then has the corners (0, 0), (10, 9) and (0, 15). Its centroid has y = 8, so the floor is 0 and the expected `v.v` of the last corner is 1.5. The piece carries exactly 1.5, its `u` values are 0, 1 and 0, and every present check accepts it. With a bound on `v.v`, the value 1.5 fails at once.

I give the new bound a tolerance of `1e-4f` on both sides, the same one the position comparison uses. Corners on a cut are probably interpolated, and a result one rounding step above 1 is not the fault I am after. The exact bounds on `u` stay as they are, because loosening an existing check is no part of this. A missed cut in this triangle exceeds 1 by up to half a tile, so the tolerance cannot hide it.

The second weakness is the area. `total` is compared with 187.5, which is right for the whole triangle but says nothing about where the area lies. If the pieces in the third column were missing, a loss of 7.5, and the same amount were counted twice in the first tile, the total would still match. I therefore also sum the area for each tile, choosing the tile by the centroid as the coordinate check already does. In that example the third column then holds 0 where 7.5 is expected, and the test names the tile.

The expected areas follow from the triangle itself. Its long edge is y = 15 - 0.6 x, which meets x = 10 at y = 9, x = 20 at y = 3, and y = 10 at x = 25 / 3. The first tile lacks only a corner of 5 / 6, the next one holds a trapezoid of 60, the third a triangle of 7.5, and the tile above the first a triangle of 125 / 6. Together they give 187.5 again, which confirms the arithmetic. The two remaining tiles of the 3 by 2 block must stay empty. Since the centroid now serves as an array index, I assert that it falls inside that block before using it.

An additional triangle, taller than it is wide, would be another way to exercise the horizontal cuts. I prefer to sharpen the checks on the present one: it already crosses y = 10, so the input is sufficient and only the inspection falls short. A new shape would still need the same bound on `v.v` to prove anything.

The test for a triangle inside one tile has the same fault on a smaller scale. It checks `u` and `v` of `pieces[0]` only, although its name says that triangles are only shifted. A result that moved the second corner, or left its `u` at 1.8 instead of 0.8, would pass. The triangle lies in column 1 and row 3, so I compare all three corners with the input: the positions are the same, `u` is less by 1 and `v` is less by 3. The two literal values for the first corner remain, since they do not depend on the input array.

In the node-space test, `vertices[1]` is the only vertex read. It lies on the x axis of the node, so its y of 50 shows the translation but not that a vertex's own y is carried over. The third vertex, (0, 5), must arrive at (100, 55), and checking it closes that gap. I also assert that exactly three vertices were drawn before indexing them. The second line is checked only for having two points, so even untranslated points (5, 5) and (6, 6) pass. Comparing it with (105, 55) and (106, 56) covers both the count and the mapping.

These are stricter expectations about behaviour the header already describes, so I expect the present drawing code to meet them, though that still has to be confirmed by running the tests. The one assumption beyond the header is that a triangle needing no cut keeps the order of its corners. The existing checks on `pieces[0]` and `vertices[1]` already lean on that order, so I am comfortable relying on it for the other corners.

@@ -31,15 +31,26 @@
     ASSERT_EQ(pieces.size() % 3, 0u);
     ASSERT_GT(pieces.size(), 3u);
     float total = 0;
+    // The same area by tile, [row][column]: a piece counts for the tile that holds its centroid.
+    float areaInTile[2][3] = {};
     for (std::size_t i = 0; i < pieces.size(); i += 3) {
         total += area(pieces[i], pieces[i + 1], pieces[i + 2]);
         // Each piece maps into one tile: its coordinates are the position modulo the tile.
         const float cx = (pieces[i].position.x + pieces[i + 1].position.x + pieces[i + 2].position.x) / 3;
         const float cy = (pieces[i].position.y + pieces[i + 1].position.y + pieces[i + 2].position.y) / 3;
+        const int column = static_cast<int>(std::floor(cx / 10));
+        const int row = static_cast<int>(std::floor(cy / 10));
+        ASSERT_TRUE(column >= 0 && column < 3 && row >= 0 && row < 2) << "centroid at " << cx << ", " << cy;
+        areaInTile[row][column] += area(pieces[i], pieces[i + 1], pieces[i + 2]);
         for (int k = 0; k < 3; ++k) {
             const Vertex& v = pieces[i + k];
             ASSERT_GE(v.u, 0.0f);
             ASSERT_LE(v.u, 1.0f);
+            // The comparison with the position below does not bound v: a piece left uncut at y = 10
+            // would reach y = 15 with v = 1.5 and still agree with it. The margin is for rounding
+            // at the cuts.
+            ASSERT_GE(v.v, -1e-4f);
+            ASSERT_LE(v.v, 1.0f + 1e-4f);
             // The centroid picks the tile, because a corner on a cut belongs to two: x = 10 is u =
             // 1 in the first tile and 0 in the second.
             EXPECT_NEAR(v.u, v.position.x / 10 - std::floor(cx / 10), 1e-4f);
@@ -47,6 +58,17 @@
         }
     }
     EXPECT_NEAR(total, 25 * 15 / 2.0f, 1e-2f);
+    // The long edge, y = 15 - 0.6 x, meets x = 10 at y = 9, x = 20 at y = 3 and y = 10 at x = 25 / 3.
+    // The first tile lacks only a corner of 5 / 6, the next holds a trapezoid, and the tiles at
+    // the two ends of the edge hold small triangles. Area lost in one tile and doubled in another
+    // would not show in the total.
+    const float expectedArea[2][3] = {{100 - 5 / 6.0f, 60, 7.5f}, {125 / 6.0f, 0, 0}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(areaInTile[row][column], expectedArea[row][column], 1e-2f)
+                << "tile column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(DrawPrimitivesTest, TrianglesInsideOneTileAreOnlyShifted) {
@@ -55,6 +77,14 @@
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_NEAR(pieces[0].u, 0.2f, 1e-5f);
     EXPECT_NEAR(pieces[0].v, 0.1f, 1e-5f);
+    // The triangle lies in column 1, row 3: every corner stays where it is and loses 1 from u and
+    // 3 from v.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(pieces[k].position.x, triangle[k].position.x, 1e-4f);
+        EXPECT_NEAR(pieces[k].position.y, triangle[k].position.y, 1e-4f);
+        EXPECT_NEAR(pieces[k].u, triangle[k].u - 1, 1e-5f);
+        EXPECT_NEAR(pieces[k].v, triangle[k].v - 3, 1e-5f);
+    }
 }
 
 TEST(DrawPrimitivesTest, NodeSpaceDrawingIsMappedToTheWorld) {
@@ -63,7 +93,12 @@
     const Vertex triangle[3] = {at(0, 0, 10), at(5, 0, 10), at(0, 5, 10)};
     drawTrianglesInNode(renderer, nodeToWorld, nullptr, triangle, 3, BlendFunc::straightAlpha(), true);
     ASSERT_EQ(renderer.draws.size(), 1u);
-    EXPECT_EQ(renderer.draws[0].vertices[1].position, (Point{105, 50}));
+    // The second corner shows the node's x carried over, the third its y.
+    const std::vector<Vertex>& drawn = renderer.draws[0].vertices;
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].position, (Point{100, 50}));
+    EXPECT_EQ(drawn[1].position, (Point{105, 50}));
+    EXPECT_EQ(drawn[2].position, (Point{100, 55}));
 
     // Segments that join become one line; a gap starts another.
     const Point segments[6] = {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {5, 5}, {6, 6}};
@@ -72,7 +107,7 @@
     drawSegmentsInNode(renderer, nodeToWorld, segments, 6, {}, 2);
     ASSERT_EQ(renderer.lines.size(), 2u);
     EXPECT_EQ(renderer.lines[0], (std::vector<Point>{{100, 50}, {101, 50}, {102, 50}}));
-    EXPECT_EQ(renderer.lines[1].size(), 2u);
+    EXPECT_EQ(renderer.lines[1], (std::vector<Point>{{105, 55}, {106, 56}}));
     EXPECT_EQ(renderer.stats().lineSegments, 3u);
 }
 
